The object slot tests follow an object handed over to the slot only through a reset. The slot also owns that object in ordinary use, and no test says when it lets go of it there. A slot that leaked the object, or kept it too long, would still pass. Please pin down that a handed-over object answers before the lookup, that it goes when null is set, when another object is installed or when the slot itself goes, and that an owner setting null as it goes does not take away the object set in its place.

RObjSlot can be filled in three ways: Set installs a pointer that the slot does not own, Own hands over a unique_ptr, and SetLookup gives a function that finds the object of the moment. The comment at the top of the tests speaks of an object set, of setting null and of a reset. It says nothing of an object handed over, although ownership is the one part of the class where a mistake leaks memory or leaves a dangling pointer.

The handed-over object does appear in the test AResetLetsGoOfTheOwnedObjectWhichFindsTheSlotEmptyAsItGoes, but that test is about Reset. Reset has its own body in the slot, which moves the owned object out and lets it go last. Set and Own reach the owned object by other statements, so a correct Reset proves nothing about them. If Set stopped dropping the owned object, an old service would live on behind a new one, and the reset test would still pass.

To see this I need an object that reports its own end. RGoingThing is close, but what it records is whether the slot was empty when it went, and it also sets null in the slot. In a test about lifetime that second action would blur the result, because the slot could look right thanks to the object's destructor and not thanks to its own code. I therefore want a second small helper, RNotedThing, which sets a bool to true in its destructor and leaves the slot alone.

The first case covers the order of answers and the return to the lookup. With a lookup answering looked and an RNotedThing handed over, Get must answer the pointer that the unique_ptr held, and gone must still be false. After Set(nullptr), gone must be true and Get must answer the address of looked. Checking both matters: falling back to the lookup while keeping the old object alive would be a leak that Get alone cannot show.

The second case covers replacement. After two objects are handed over in turn, firstGone is true and secondGone is false. Setting a plain pointer then makes secondGone true, and Get answers that pointer. A third object is handed over and left in place, so thirdGone is false inside the block and true once the slot has left its scope. The flags are declared outside the block because the destructor of the third object writes to its flag as the slot is destroyed.

The third case needs RGoingThing, because there the call back into the slot is the point. The slot owns such an object and Set(&next) is called. Set drops the owned object first, and its destructor calls Set(nullptr) on the same slot. That inner call leaves the slot empty, and only then does the outer call store the address of next, so Get answers next. If the two statements in Set were swapped, the inner call would wipe the new pointer and Get would answer null. Today no check would notice that, and a harmless-looking tidy-up of Set could introduce it.

I keep this third case to Set and do not repeat it with Own. Own assigns the new unique_ptr before the outgoing object's destructor runs, so an owner that sets null as it goes would drop the newcomer there. Whether Own should promise more is a question for the slot and not for its tests, so the replacement through Own uses RNotedThing, which does not touch the slot.

One alternative would be to extend the reset test with these steps, since it already hands an object over. That would mix two promises: Reset also removes the lookup, while Set(nullptr) leaves it. Separate tests with names that state the behaviour make a failure readable at once. Another alternative is a shared_ptr watched through a weak_ptr, but Own takes a unique_ptr, so a flag written by the destructor is the simplest fit.

Little else has to change. The first case keeps a raw pointer to the object and then moves the unique_ptr into the slot, so the tests should include utility for std::move instead of relying on another header for it. The opening comment should also state when a handed-over object goes, so that it still sums up what the tests promise. The slot itself stays as it is, and each expectation follows from how Set, Own and the slot's members already work.

@@ -1,15 +1,25 @@
 // Object slots: an object set answers before the lookup, setting null drops only the object,
-// and a reset (the test main's, the start-up's) empties the slot whole.
+// and a reset (the test main's, the start-up's) empties the slot whole. An object handed over goes
+// when null or another object is installed, and with the slot itself.
 #include "foundation/ObjSlot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct RThing {
     virtual ~RThing() = default;
+};
+
+// Notes that it went, and leaves the slot alone as it goes.
+struct RNotedThing : RThing {
+    explicit RNotedThing(bool& gone) : m_gone(gone) {}
+    ~RNotedThing() override { m_gone = true; }
+
+    bool& m_gone;
 };
 
 // Notes whether the slot was empty when it went and, as an owner that set itself does, sets null
@@ -70,6 +80,44 @@
     EXPECT_FALSE(slot.IsSet());
 }
 
+TEST(ObjSlot, AnOwnedObjectAnswersBeforeTheLookupAndSettingNullLetsGoOfIt)
+{
+    RObjSlot<RThing> slot("RTestObj.thing");
+    RThing looked;
+    bool gone = false;
+    auto object = std::make_unique<RNotedThing>(gone);
+    RThing* const owned = object.get();
+    slot.SetLookup([&looked] { return &looked; });
+    slot.Own(std::move(object));
+    EXPECT_EQ(slot.Get(), owned);
+    EXPECT_FALSE(gone);
+
+    slot.Set(nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(slot.Get(), &looked);
+}
+
+TEST(ObjSlot, AnOwnedObjectGoesWhenAnotherIsInstalledAndWithTheSlot)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    bool thirdGone = false;
+    {
+        RObjSlot<RThing> slot("RTestObj.thing");
+        RThing set;
+        slot.Own(std::make_unique<RNotedThing>(firstGone));
+        slot.Own(std::make_unique<RNotedThing>(secondGone));
+        EXPECT_TRUE(firstGone);
+        EXPECT_FALSE(secondGone);
+        slot.Set(&set);
+        EXPECT_TRUE(secondGone);
+        EXPECT_EQ(slot.Get(), &set);
+        slot.Own(std::make_unique<RNotedThing>(thirdGone));
+        EXPECT_FALSE(thirdGone);
+    }
+    EXPECT_TRUE(thirdGone) << "the slot takes what it owns with it";
+}
+
 TEST(ObjSlot, AResetLetsGoOfTheOwnedObjectWhichFindsTheSlotEmptyAsItGoes)
 {
     RObjSlot<RThing> slot("RTestObj.thing");
@@ -85,4 +133,15 @@
     EXPECT_EQ(slot.Get(), nullptr);
 }
 
+TEST(ObjSlot, AnOwnerThatSetsNullAsItGoesLeavesTheObjectSetInItsPlace)
+{
+    RObjSlot<RThing> slot("RTestObj.thing");
+    RThing next;
+    bool sawSlotEmpty = false;
+    slot.Own(std::make_unique<RGoingThing>(slot, sawSlotEmpty));
+
+    slot.Set(&next);
+    EXPECT_EQ(slot.Get(), &next) << "the null set on the way out does not outlast the new object";
+}
+
 }  // namespace
